The restart into an update loses track of what OBS is doing. If OBS's main thread stalls for more than three seconds during the close, the restart is dropped as refused, although OBS had no chance to try the close again. If OBS has no main window, or the close cannot be watched, the docks still show a restart and a later exit restarts OBS unasked. Asking again while OBS's question is up sends another close. Stalls should not count as refusal, a restart that cannot begin should not stay marked, and a repeated request should leave an open dialog alone.

The watch decides that a close was refused from one value, `last_sign`. `start()` sets it, a `QEvent::Close` on the window refreshes it, and so does a tick that sees a modal widget. When `Clock::now() - last_sign` reaches `refusal_wait`, which is three seconds, the tick ends the watch, clears `restarting_flag()` and broadcasts. That is wall-clock time, and it says nothing about whether OBS was able to do anything during those seconds.

The difference matters because, with no dialog up, the only evidence that a close is still alive is OBS trying it again, and OBS does that from the same main thread. Suppose another plug-in's close handler blocks that thread for five seconds without running an event loop, and OBS then puts the close off. The first tick afterwards finds five seconds since `last_sign`, which is not less than three, so it forgets the restart at once. OBS's own retry may be due at the same moment, but nothing guarantees that it is delivered before the watch's timer event. The close then succeeds a moment later, and the update installs without bringing OBS back.

What I want to measure is how long the event loop has been running without a sign. The tick is already a good probe for that, since it only fires when the loop runs. So each tick adds the time since the previous look to an accumulated `quiet` duration, but never more than `longest_step`, 250 ms. A stall then counts as one short step, however long it lasted.

In the five-second example, the first tick now adds 250 ms instead of seeing five seconds. That leaves 2.75 seconds of counted time before a refusal is assumed, and OBS's retry, which comes about every second, resets the count well before that. For an ordinary refusal nothing shifts: ticks are requested every 50 ms, every step stays under the cap, and the steps add up to exactly the time since the last sign. The restart is still forgotten at the first tick that reaches three seconds.

I considered simply raising `refusal_wait`. That only moves the threshold, because a longer stall would still be misread, and every real refusal would keep the docks showing a restart for longer. Counting ticks instead of time is closer, but a coarse or busy timer would stretch the three seconds even in normal use. Capping each step keeps real time as the unit and departs from it only when a gap is clearly abnormal. 250 ms is five intervals, so ordinary jitter does not reach it.

The cap has a cost. If the loop only gets around to the tick every 500 ms, each tick contributes 250 ms, and a real refusal takes about six seconds to notice instead of three. I accept that: a late decision merely leaves the restart marked a little longer, whereas an early one loses something the streamer asked for.

Both places that refresh the sign, and `start()`, have to reset two values now: the accumulated time and the moment of the last look. I put that into one small member function so that they cannot drift apart. Resetting the moment as well as the total keeps the first step after a close event honest, because it is measured from that event and not from an earlier tick.

The second weakness is in `restart_for_update`. It sets `restarting_flag()` and broadcasts before it looks up the main window. If `obs_frontend_get_main_window()` returns null, the function returns false, but the flag stays true and the docks have been told that a restart is under way. No watch exists at that point, so nothing in this path takes the flag back. Looking up the window first is enough: the false result then comes with no change of state and no event to retract.

The queued work has a similar hole. It creates the `CloseWatch` and starts it inside `run_guarded`, so an exception from the allocation is logged and swallowed while the flag stays set. A `startTimer` that returns 0 is ignored too, and then the close goes ahead with a watch that never ticks. I therefore let `start()` report whether it has a timer, and I ask the window to close only when the watch is really running. Otherwise the restart is forgotten, a warning is logged and OBS is left open. Forgetting is then needed in two places, so the three statements at the end of the tick move into a shared function.

I keep the creation of the watch in its own guarded step instead of checking `watch` after the close. The pointer is also cleared by `end_restart_watch()`, which the module's lifecycle code calls at OBS's exit, and the existing comment says that the exit is handled before `close()` returns. A null `watch` after the close would therefore usually mean success, and treating it as a failure would clear the flag in the middle of a good exit. Deciding before the close avoids that ambiguity.

The last case is a repeated request. The queued work calls `window->close()` every time, and queued events are also delivered inside a question's nested event loop. If OBS is asking about active outputs and a second request arrives, the window gets another close beneath that dialog, which probably raises the same question again. When a watch already exists and a modal widget is up, I return without closing. A first request with some dialog open still closes as it does today, because no watch exists yet. A repeat after the streamer has answered no, with no dialog up, also closes again and restarts the wait.

That check cannot tell OBS's question from an unrelated dialog opened within the wait. In that case the repeated request sends no close, the existing ticks keep the restart while the dialog is up, and it is forgotten three counted seconds after the dialog goes away. Recognising OBS's own dialog would mean depending on its title or class, which is more fragile than this small imprecision.

Tests should pin down the timing from both sides. A window that ignores its close should still lose the restart after about three seconds, while one whose close handler sleeps for five seconds and closes again a second later should keep it. Two more checks are useful: with no main window, the function returns false with `restarting_flag()` still false, and a second request under an open modal dialog delivers no further close event to the window.

@@ -1,9 +1,10 @@
 // A restart into the update is tied to the one close of OBS it asked for. OBS may ask the
 // streamer first (outputs active) or put the close off and try it again by itself (each second
 // while a nested event loop runs); both keep the restart. A close that has neither happened nor
-// been tried again for a few seconds, with no dialog up, was refused, by the streamer or by another
-// plug-in: the restart is forgotten, so a later exit installs the update without restarting OBS
-// unasked. Main thread.
+// been tried again for a few seconds of a running event loop, with no dialog up, was refused, by
+// the streamer or by another plug-in: the restart is forgotten, so a later exit installs the
+// update without restarting OBS unasked. So is a restart whose close cannot be watched. Main
+// thread.
 #include "update/updater.h"
 
 #include "core/guard.h"
@@ -20,6 +21,7 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmora {
@@ -29,16 +31,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto refusal_wait = std::chrono::seconds(3);
 constexpr int watch_interval_ms = 50;
+// The most that one tick adds to the wait. A longer gap is a stall of the main thread, in which
+// OBS could not try its close again either.
+constexpr auto longest_step = std::chrono::milliseconds(250);
+
+// A later exit installs the update without restarting OBS.
+void forget_restart()
+{
+    end_restart_watch();
+    restarting_flag() = false;
+    broadcast_update();
+}
 
 class CloseWatch : public QObject {
   public:
     explicit CloseWatch(QWidget *window) : QObject(window) { window->installEventFilter(this); }
 
-    void start()
+    // False when there is no timer to watch with.
+    bool start()
     {
-        last_sign = Clock::now();
+        note_sign();
         if (timer == 0)
             timer = startTimer(watch_interval_ms);
+        return timer != 0;
     }
     void end()
     {
@@ -53,7 +68,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Close)
-            last_sign = Clock::now(); // OBS tries its close again
+            note_sign(); // OBS tries its close again
         return false;
     }
     void timerEvent(QTimerEvent *) override
@@ -68,22 +83,58 @@
             return; // OBS is exiting
         // Its ticks run in a question's own event loop too, so they see it asked.
         if (QApplication::activeModalWidget()) {
-            last_sign = Clock::now();
+            note_sign();
             return;
         }
-        if (Clock::now() - last_sign < refusal_wait)
+        const auto now = Clock::now();
+        quiet += std::min<Clock::duration>(now - last_look, longest_step);
+        last_look = now;
+        if (quiet < refusal_wait)
             return;
         VELMORA_LOG(LOG_INFO, "OBS stayed open; the update installs when OBS closes, without restarting it");
-        end_restart_watch();
-        restarting_flag() = false;
-        broadcast_update();
+        forget_restart();
     }
 
-    Clock::time_point last_sign{};
+    // The close is still going on: the wait for a refusal begins again.
+    void note_sign()
+    {
+        quiet = Clock::duration::zero();
+        last_look = Clock::now();
+    }
+
+    Clock::duration quiet{}; // without a sign, each stall counted as one longest_step
+    Clock::time_point last_look{};
     int timer = 0;
 };
 
 QPointer<CloseWatch> watch;
+
+bool watch_close(QWidget *window)
+{
+    bool watching = false;
+    run_guarded("Watching OBS close for the update", [window, &watching] {
+        if (!watch)
+            watch = new CloseWatch(window);
+        watching = watch->start();
+    });
+    return watching;
+}
+
+void close_for_update(QWidget *window)
+{
+    // Asked again with a dialog up, most likely OBS's question about this very close: another
+    // close would only ask it twice.
+    if (watch && QApplication::activeModalWidget())
+        return;
+    // Unwatched, a refused close would leave the restart standing.
+    if (!watch_close(window)) {
+        VELMORA_LOG(LOG_WARNING, "OBS is not closed for the update: its close cannot be watched");
+        forget_restart();
+        return;
+    }
+    // OBS's exit hands the installer off before close returns.
+    window->close();
+}
 
 } // namespace
 
@@ -101,21 +152,15 @@
         if (update_state().phase != "ready")
             return false;
     }
+    auto *window = static_cast<QWidget *>(obs_frontend_get_main_window());
+    if (!window)
+        return false; // nothing to close, so no restart to announce
     restarting_flag() = true;
     broadcast_update();
-    auto *window = static_cast<QWidget *>(obs_frontend_get_main_window());
-    if (!window)
-        return false;
     QMetaObject::invokeMethod(
         window,
         [window] {
-            run_guarded("Closing OBS for the update", [window] {
-                if (!watch)
-                    watch = new CloseWatch(window);
-                watch->start();
-                // OBS's exit hands the installer off before close returns.
-                window->close();
-            });
+            run_guarded("Closing OBS for the update", [window] { close_for_update(window); });
         },
         Qt::QueuedConnection);
     return true;
